The pane commands that the server-pane tests give by name only ever copy, delete or rename a file, so folder transfers cannot go through the shared lost-server and slow-server scenarios. Asking for "F8 folder" today renames "srv.txt" and then counts as done.

Please accept "F5 folder", "F8 folder" and "F2 folder", which act on "pub" in the server pane, and "F5 upload folder", which acts on "sub" in the local pane. A folder copy is done when the whole source tree has arrived with its bytes. Existing command names must behave as they do now.

`RunPaneCommand` turns a name such as "F5" into what a user would do in a pane, and `PaneCommandDone` tells whether the work has reached the disk. Both take the same string, so a test can run one scenario over a table of names. The file operations in that table act on a single file: "F5 upload" selects "c.txt" on the left, and the final branch focuses "srv.txt" on the right before it presses F5, F8 or F2.

A folder is a different kind of job. Copying one needs a directory to be made and then filled, and deleting one has to empty it before it can go. That is probably where an interrupted connection does the most harm, yet no name reaches it. A test author has to write the focusing, the key press and the final check by hand for each scenario.

The present fallback makes this gap misleading. Given "F8 folder", `RunPaneCommand` matches no named branch, focuses "srv.txt" and presses F2, because every name other than F5 and F8 gets the rename key there. `PaneCommandDone` then also falls through to its last line and returns whether "renamed.txt" exists under `Root`. Once the rename succeeds that is true, while "pub" has never been touched. The test would pass without deleting anything.

I want the folder variants to be names in the same vocabulary, not a new parameter. The two functions are declared in a header that other test files compile against, and the string is already how a command says where it acts, as "F5 upload" shows. A trailing " folder" fits that habit, and existing data tables can take the new rows as they are. A small helper, `TakeFolder`, takes the suffix off a copy of the name and reports whether it was there, so both functions read the names in the same way.

In `RunPaneCommand` the stripped name drives only the upload branch and the final branch. For "F5 upload folder" the name becomes "F5 upload" and the selection becomes "sub", which the shared main-window fixture creates in its left folder beside "c.txt". For "F8 folder" the name becomes "F8", the cursor goes to "pub", and the key is F8. Plain "F8" has no suffix, so it still focuses "srv.txt" and presses F8. The branches for Enter, Ctrl+R, F7 and the command line keep comparing the full `Command`.

The harder question is when a folder copy is done. Checking that the target directory exists would be too weak, because the directory is made first and a run that is cut off afterwards leaves it empty or half full. `SameTree` therefore walks the source with `QDirIterator` and asks for every subfolder and every file at the same relative path, with equal bytes. The server's "pub" is created empty, and then the check comes down to both directories existing. A test that first writes "pub/a.txt" with "12345" gets false while the copy holds only "123", and true once all five bytes are there.

Two details in that comparison matter. `ReadAll` gives empty bytes for a file that cannot be read, so an empty source file would look equal to a missing copy. I test `isFile()` on the copy before comparing bytes. I also include hidden entries in the walk, because a copy that drops a dot file is not complete. Extra entries in the target are not counted against it, since the copy may land in a folder that already holds something.

Delete and rename share one condition: "pub" must be gone from `Root`. That is enough for "F8 folder". For "F2 folder" the folder must also show up under its new name. The automatic answerer types "renamed" and "txt" into the rename dialog's two fields, but whether the dialog uses the extension field for a folder still has to be checked. I accept a directory called either "renamed.txt" or "renamed", because how the dialog treats extensions is not what these scenarios examine. Requiring `isDir()` keeps a renamed "srv.txt" from satisfying it.

The folder checks go after the `RunEndHandled` test, so a folder command, like the others, is never done while the engine is busy or its queue still holds items. A folder run probably queues several items, so this guard matters more here than for one file. The comment in the server's constructor says what "pub" and "srv.txt" are for, and it has to mention the folder commands, since "pub" is no longer only what Enter opens.

Tests that adopt the names should pin down both directions with a nested file in the source, on FTP and on SFTP. They should also assert that `PaneCommandDone` is false before the command is given, which for "F8 folder" means while "pub" is still there. A further useful case removes one file from a finished copy and expects the copy to stop counting as done. The existing rows need no change, because no name without the suffix takes a new path.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
@@ -59,6 +60,36 @@
     QFile f(Path);
     // Unlike KVMainTest::readAll, an unreadable file gives empty bytes.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// "F5 folder" is F5 given on a folder: takes that last word off Command; false when it has none.
+static bool TakeFolder(QString &Command)
+{
+    const QLatin1String suffix(" folder");
+    if (!Command.endsWith(suffix)) return false;
+    Command.chop(suffix.size());
+    return true;
+}
+
+// Whether all that the folder From holds, at any depth, is in the folder To with the same bytes.
+// To may hold more.
+static bool SameTree(const QString &From, const QString &To)
+{
+    if (!QFileInfo(From).isDir() || !QFileInfo(To).isDir()) return false;
+    const QDir from(From), to(To);
+    QDirIterator it(From, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString copy = to.filePath(from.relativeFilePath(source));
+        if (QFileInfo(source).isDir()) {
+            if (!QFileInfo(copy).isDir()) return false;
+        } else if (!QFileInfo(copy).isFile() || ReadAll(copy) != ReadAll(source)) {
+            // A missing copy reads as empty bytes, so that it is there is asked first.
+            return false;
+        }
+    }
+    return true;
 }
 
 bool RunEndHandled(TfMain &W)
@@ -143,7 +174,8 @@
                                                          Twist == TServerTwist::BlankRemovedFolder);
         if (FFTP->IsRunning()) FPort = FFTP->Port();
     }
-    // pub is what Enter opens, and srv.txt is what F5, F8 and the rename act on.
+    // pub is what Enter opens and what the folder forms of F5, F8 and the rename act on; srv.txt is
+    // what their plain forms act on.
     QDir(Root()).mkdir(QStringLiteral("pub"));
     KVWriteTestFile(Root() + "/srv.txt", "remote bytes");
 }
@@ -221,13 +253,15 @@
 void RunPaneCommand(TfMain &W, const QString &Command)
 {
     TKorvabineView *left = pane(W, 0), *right = pane(W, 1);
+    QString name = Command;
+    const bool folder = TakeFolder(name);
     if (Command == QLatin1String("Enter")) {
         FocusEntry(right, "pub");
         PressIn(W, right, Qt::Key_Return);
     } else if (Command == QLatin1String("Ctrl+R")) {
         PressIn(W, right, Qt::Key_R, Qt::ControlModifier);
-    } else if (Command == QLatin1String("F5 upload")) {
-        Reselect(left, {"c.txt"});
+    } else if (name == QLatin1String("F5 upload")) {
+        Reselect(left, {folder ? QStringLiteral("sub") : QStringLiteral("c.txt")});
         PressIn(W, left, Qt::Key_F5);
     } else if (Command == QLatin1String("F7")) {
         PressIn(W, right, Qt::Key_F7);
@@ -235,13 +269,13 @@
         W.SetActiveView(right);
         W.Commands().RunCommandLine(QStringLiteral("MKD raw"));
     } else {
-        FocusEntry(right, "srv.txt");
+        FocusEntry(right, folder ? QStringLiteral("pub") : QStringLiteral("srv.txt"));
         // F5 and F8 have their own keys; every other name gets F2, the rename that PaneCommandDone
         // checks by default.
         PressIn(W, right,
-                Command == QLatin1String("F5")   ? Qt::Key_F5
-                : Command == QLatin1String("F8") ? Qt::Key_F8
-                                                 : Qt::Key_F2);
+                name == QLatin1String("F5")   ? Qt::Key_F5
+                : name == QLatin1String("F8") ? Qt::Key_F8
+                                              : Qt::Key_F2);
     }
 }
 
@@ -250,6 +284,17 @@
     TKorvabineView *right = pane(W, 1);
     // No check passes while the engine still has work.
     if (!RunEndHandled(W)) return false;
+    QString name = Command;
+    if (TakeFolder(name)) {
+        const QString pub = Root + "/pub";
+        if (name == QLatin1String("F5")) return SameTree(pub, Local + "/pub");
+        if (name == QLatin1String("F5 upload")) return SameTree(Local + "/sub", Root + "/sub");
+        // F8 and the rename both take pub away; the rename also leaves a folder of the new name,
+        // with or without the extension TAnswerer gives.
+        if (QFileInfo::exists(pub)) return false;
+        return name == QLatin1String("F8") || QFileInfo(Root + "/renamed.txt").isDir() ||
+               QFileInfo(Root + "/renamed").isDir();
+    }
     if (Command == QLatin1String("Enter")) return right->GetPath().endsWith(QLatin1String("/pub"));
     if (Command == QLatin1String("Ctrl+R")) return Has(right, "fresh.txt");
     if (Command == QLatin1String("F5")) return ReadAll(Local + "/srv.txt") == "remote bytes";
